The check of the group box in the tree drawing test is hard to read: it loops over every recorded operation and tests the kind inside, although exactly one rectangle is expected. The test should state plainly that it examines that one rectangle, with the same checks kept.

The test first asserts that group holds exactly one Op::Rectangle, and then walks all of group again with an if inside the for, so that the four expectations on the box run for whichever operation matches. A reader has to combine the assertion with the loop to see that the body runs once. Taken alone, the loop also passes silently when no rectangle is there, and only the ASSERT_EQ above it prevents that.

The text lambda already solves the same problem for texts: it returns the i-th operation of kind Op::Text, or an empty DrawOp when there are too few. Only the kind is fixed in it. I therefore move the search into a lambda nth that takes the kind as a parameter, and keep text as a short wrapper, so calls of the form text(group, 0) stay as they are. A std::find_if at the rectangle would also work, but it would add a second way of searching the same records and an iterator to dereference.

For a row height of 24, side is 10. If group holds a rectangle from left 2 to right 12 among some lines and a text, the present loop skips the other operations and compares 12 - 2 with 10 inside the if. With the new lines, nth(group, Op::Rectangle, 0) returns that same rectangle as box, and the same comparison stands at the top level of the test. For texts, text(group, 0) passes Op::Text on and finds the same first text as before.

The ASSERT_EQ on the count has to stay in front. It still catches a second rectangle, which nth with index 0 would ignore, and it stops the test before an empty DrawOp is compared. The expectations on left, top, side and color keep their values, and the comment about too few texts has to speak of operations of any kind. No further case is needed, because what the test pins down does not change.

@@ -664,26 +664,25 @@
   auto count = [](const std::vector<plat::gdi::DrawOp>& ops, Op kind) {
     return std::count_if(ops.begin(), ops.end(), [kind](const plat::gdi::DrawOp& o) { return o.op == kind; });
   };
-  // With fewer texts than asked for, an empty operation comes back, so the comparison fails
-  // without reading past the end.
-  auto text = [](const std::vector<plat::gdi::DrawOp>& ops, int i) {
+  // The i-th operation of one kind, counted from 0. With fewer of them than asked for, an empty
+  // operation comes back, so the comparison fails without reading past the end.
+  auto nth = [](const std::vector<plat::gdi::DrawOp>& ops, Op kind, int i) {
     int n = 0;
     for (const auto& o : ops)
-      if (o.op == Op::Text && n++ == i) return o;
+      if (o.op == kind && n++ == i) return o;
     return plat::gdi::DrawOp{};
   };
+  auto text = [&nth](const std::vector<plat::gdi::DrawOp>& ops, int i) { return nth(ops, Op::Text, i); };
   // The box is 13 smaller than the row and then lowered to an even number: a row of 24 gives 11
   // and so a side of 10.
   LONG side = BookRowHeight() - 13;
   if (side % 2) --side;
   ASSERT_EQ(count(group, Op::Rectangle), 1);
-  for (const auto& o : group)
-    if (o.op == Op::Rectangle) {
-      EXPECT_EQ(o.rect.left, 2);
-      EXPECT_EQ(o.rect.top, 6);
-      EXPECT_EQ(o.rect.right - o.rect.left, side) << "its side is even";
-      EXPECT_EQ(o.color, GetSysColor(COLOR_GRAYTEXT));
-    }
+  const plat::gdi::DrawOp box = nth(group, Op::Rectangle, 0);
+  EXPECT_EQ(box.rect.left, 2);
+  EXPECT_EQ(box.rect.top, 6);
+  EXPECT_EQ(box.rect.right - box.rect.left, side) << "its side is even";
+  EXPECT_EQ(box.color, GetSysColor(COLOR_GRAYTEXT));
   // An open group has one bar, the line to the right and the line down. Folding it adds the second
   // bar and drops the line down, so the count is three both times.
   EXPECT_EQ(count(group, Op::Line), 3) << "minus, the line to the right, the line down to the members";
